The thin-line test needs an empty sheet for each case, but the way it gets one opens two jobs and closes only one. A job is therefore abandoned on every pass, along with whatever it still holds. Setup failures are also handled badly: when opening the job fails, setup still goes on to ask for a brush, and when setup fails inside the loop, the case is drawn anyway and reports misleading pixel differences. Each case should run on exactly one freshly opened, empty sheet, and a failed setup should stop the test at once.

The loop in ThinLinesLeaveOutTheirLastPixel calls close(), then open(0), then SetUp(). The comment explains the last call: the reopened sheet needs its brush and its clip. However, SetUp() begins with Sheet::SetUp(), and in the fixture that function is itself just open(0). Every pass of the loop therefore opens a job twice and closes one only once.

Take the first case, the segment from (0,5) to (4,5). Before the loop, the test framework has already opened a job; call it A. Under the present lines, close() ends A, open(0) starts B, and SetUp() starts C by assigning a new PDEV over the one that holds B. The case draws on C, and the next pass closes C. Nothing ever calls DLCMF_CloseJob for B. The pixels are still right, because C is empty and has its brush and clip, so the test passes while it abandons one job per case. The display-list context of B is probably leaked, since releasing it is the task of the job end and not, as far as I know, of the PDEV destructor.

The second weakness concerns failures. open() uses ASSERT_EQ on the job start and the page start, and a fatal assertion only returns from the function that contains it. Lines::SetUp() does not look at the result, so after a failed open it still calls GX_GetBrush on an instance without a usable sheet. The same holds inside the loop: if the brush assertion fails there, SetUp() returns before the clip is set, and the loop carries on into draw(). The clip of a new instance is probably empty, so the reader would see a pixel mismatch for each case instead of the one real cause.

The smallest cure would be to delete the open(0) call from the loop and let SetUp() do the opening. That would balance the jobs, but the test would still call a framework hook by hand, and it would still ignore a failed setup. The real cause is that SetUp() mixes two duties: opening the sheet, and giving it a brush and a clip. I prefer to separate them. The second duty moves into prepare(), which SetUp() calls after the base class has opened the sheet. A new helper, reopen(), performs close(), open(0) and prepare() in that order.

With this, the same first case closes A, opens B, prepares B and draws on it. The second pass closes B before it opens the next job, and TearDown() closes the last one. Each sheet gets the same brush arguments and the same full-surface clip as before, so the expected pixels of all the cases stay as they are.

For failures, prepare() first checks HasFatalFailure() and returns if open() has already failed. This covers both the ordinary setup and the reopening. The loop wraps reopen() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper does not end the test body by itself. HasFatalFailure() reports on the whole current test, not just on the latest call, but that is harmless here: a test that already has a fatal failure should not go on drawing.

The order inside reopen() matters. close() has to come first, while pdev still refers to the old job, since open() replaces pdev. The clip also has to be set after open(), because it belongs to the line state of the new instance and takes its size from that instance's surface.

A separate test should pin down what the loop relies on. It draws the line from (0,5) to (4,5), which leaves four pixels, then reopens and checks that the coverage is empty before anything new is drawn. It then draws from (0,8) to (3,8) and expects exactly (0,8), (1,8) and (2,8). That shows both that the old line is gone and that the new sheet has a working brush and clip. The test does not count open jobs, because the fixture offers no such count; the balance follows from reopen() holding one close and one open.

@@ -19,7 +19,16 @@
     void SetUp() override
     {
         Sheet::SetUp();
-        // Drawing needs a realized brush. A failure here ends SetUp before the clip is set.
+        prepare();
+    }
+    // Gives the sheet just opened the brush and the clip that line drawing needs.
+    void prepare()
+    {
+        // A failed assertion in open() returns only from open(), so it has to be looked for here:
+        // without a job and a sheet there is nothing to prepare.
+        if (HasFatalFailure())
+            return;
+        // Drawing needs a realized brush. A failure here ends prepare() before the clip is set.
         ASSERT_TRUE(driver::GX_GetBrush(*pdev, nullptr, 0x0D0D, 0, 0));
         pdev->lineState.clip = {0, 0, pdev->lSurfWidth, pdev->lSurfHeight};
     }
@@ -36,6 +45,15 @@
         driver::FlushScanline(pdev.get());
         driver::GX_ClearLineStyle(*pdev);
         return sheet::coverage(view(), bandHeight());
+    }
+    // Ends the current job and starts another with an empty sheet, ready for drawing. The job must
+    // be closed first, since open() replaces the device instance that holds it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void reopen()
+    {
+        close();
+        open(0);
+        prepare();
     }
     static LINEATTRS cosmetic()
     {
@@ -80,14 +98,22 @@
         {{0, 0, 4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},     // a term of exactly 0 steps the minor axis
     };
     for (const Case& c : cases) {
-        // Coverage is read from the whole sheet, so each case needs an empty one. SetUp is called
-        // again because the reopened sheet needs its brush and clip.
-        close();
-        open(0);
-        SetUp();
+        // Coverage is read from the whole sheet, so each case needs an empty one.
+        ASSERT_NO_FATAL_FAILURE(reopen());
         const sheet::Pixels got = draw(cosmetic(), {c.s});
         EXPECT_EQ(Px(got.begin(), got.end()), c.pixels) << c.s.x1 << "," << c.s.y1 << " - " << c.s.x2 << "," << c.s.y2;
     }
+}
+
+TEST_F(Lines, ReopenedSheetIsEmptyAndReadyForDrawing)
+{
+    EXPECT_EQ(draw(cosmetic(), {{0, 5, 4, 5}}).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // Nothing of the first line may be left, or it would count as pixels of the next one.
+    EXPECT_TRUE(sheet::coverage(view(), bandHeight()).empty());
+    // The new sheet has its own brush and clip: without them this line would not come out whole.
+    const sheet::Pixels px = draw(cosmetic(), {{0, 8, 3, 8}});
+    EXPECT_EQ(Px(px.begin(), px.end()), (Px{{0, 8}, {1, 8}, {2, 8}}));
 }
 
 TEST_F(Lines, ZeroWidthPenDrawsTheHairlineWithPlusShapedCaps)
